The simulated hour and day report a single figure, game time over wall time. That average runs over every frame, so a single long stall barely moves it, and the report gives no hint that it happened. Each simulated run should also report how long its slowest frame took, how far into the simulated time that frame came, and how many store transactions were committed during it, so that a stall from saving can be told from one that is not. The run's total of store transactions should be reported too. The existing figures keep their names and meaning.

`simulate` takes one clock reading before its loop and one after it, runs `seconds * 60` frames in between, and publishes `seconds / wall` as "game s per wall s". That is a good measure of throughput, but it says nothing about how the time is spread over the frames. For a player a single long frame matters more than the mean, and a long simulated run is where rare work gets a chance to happen.

An invented example shows how little the ratio reveals. A day is 86,400 game seconds, or 5,184,000 frames. If it takes 60 wall seconds, the ratio is 1440. If one of those frames stalls for 50 ms and the stall is then cured, the run takes 59.95 seconds and the ratio becomes about 1441.2, which nobody would tell from noise. With the new counters, the same stall at frame index 2,592,000 shows as a slowest frame of 50 ms at 43,200 game seconds, which is a lead someone can follow.

To find the slowest frame, I need a time per frame. I read the steady clock once after each frame and measure from the previous reading, so consecutive intervals share an endpoint and add up to the whole run. Timing each frame with its own pair of readings would double the clock calls and leave gaps that the ratio would have to account for separately. The ratio still covers the span from before the first frame to after the last one. It now includes one clock reading and a little bookkeeping per frame, which is probably small beside a frame but not zero, so ratios taken before and after this change should not be compared too finely.

I considered percentiles or a histogram and decided against them. They would need either storage for millions of samples or a choice of buckets, and they still would not say when the stall came. Keeping only the worst frame takes constant memory, and its index gives its place in the run. Dividing the index by 60 gives game seconds, because a headless frame is 1/60 s long. The position counts from the start of the measured loop, not from the launch of the game and not as a time of day.

The likeliest cause to confirm or rule out is the store. A flush with dirty keys writes them in one SQLite transaction, while a flush with nothing dirty does no file I/O, so the store's count of committed transactions shows which frames wrote to the file. I read that count after every frame and keep the difference for the slowest one. If the count goes from 40 to 41 across that frame, the report gives 1 and saving is a suspect; a 0 means that no transaction was committed and the cause is probably elsewhere. It is a hint rather than proof, since a frame can commit a transaction and be slow for another reason.

The total for the run comes from the same readings: a count of 12 at the start and 52 at the end is reported as 40. Taking the starting value inside the benchmark loop leaves out whatever the game's start-up has committed. `BM_MainFrame` already takes such a difference from two copies of the store's statistics, so I put the reading on `Game` and use it in both places. The "store transactions/frame" counter keeps its name and its arithmetic.

A few details need care. The slowest frame is reset on each pass of the benchmark loop, so if there were several passes, all the simulated counters would describe the last one, as the ratio does now. The comparison is strict, so the earlier of two equally slow frames is kept. The frame index stays an `int`, which holds a day's 5,184,000 frames comfortably.

There is no pass or fail condition to pin down here, because wall times depend on the machine. What can be checked by hand is consistency: the reported position must lie below the simulated length, and the slowest frame's transactions can never exceed the run's total. The comment at the top that describes the report also has to mention the new figures.

@@ -1,5 +1,6 @@
 // One frame of the home scene "Main" with the clock and the five meters, headless; and a
-// simulated hour and day of it, reported as game time over wall time. The same day as a whole
+// simulated hour and day of it, reported as game time over wall time, with the slowest frame
+// and the store transactions of the run. The same day as a whole
 // process, start-up included: `zuzu --headless --data-dir DIR --script bench/headless_day.zz`.
 #include <benchmark/benchmark.h>
 
@@ -39,29 +40,59 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
+    // Committed to the file since the store was opened.
+    uint64_t storeTransactions() const { return host->store().stats().transactions; }
 };
 
 void BM_MainFrame(benchmark::State& state) {
     Game g;
-    auto before = g.host->store().stats();
+    const uint64_t before = g.storeTransactions();
     for (auto _ : state) g.host->frame();
-    auto after = g.host->store().stats();
+    const uint64_t after = g.storeTransactions();
     state.counters["store transactions/frame"] =
-        benchmark::Counter(static_cast<double>(after.transactions - before.transactions) / state.iterations());
+        benchmark::Counter(static_cast<double>(after - before) / state.iterations());
 }
 BENCHMARK(BM_MainFrame);
 
-// `seconds` of game time at 60 frames a second, as a ratio of game time to wall time.
+// The frame of a run that took the longest, which the run's average hides.
+struct SlowestFrame {
+    double wall = 0;            // seconds
+    int index = 0;              // frames of the run before it
+    uint64_t transactions = 0;  // store transactions committed during it
+};
+
+// `seconds` of game time at 60 frames a second, as a ratio of game time to wall time; beside it
+// the run's store transactions and its slowest frame: how long it took, when in the run it came
+// and whether it saved anything.
 void simulate(benchmark::State& state, int seconds) {
     Game g;
     double ratio = 0;
+    SlowestFrame slowest;
+    uint64_t transactions = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < seconds * 60; ++i) g.host->frame();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        slowest = {};
+        const uint64_t atStart = g.storeTransactions();
+        uint64_t before = atStart;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        for (int i = 0; i < seconds * 60; ++i) {
+            g.host->frame();
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t after = g.storeTransactions();
+            const double frameWall = std::chrono::duration<double>(now - last).count();
+            if (frameWall > slowest.wall) slowest = {frameWall, i, after - before};
+            last = now;
+            before = after;
+        }
+        double wall = std::chrono::duration<double>(last - t0).count();
         ratio = seconds / wall;
+        transactions = before - atStart;
     }
     state.counters["game s per wall s"] = ratio;
+    state.counters["slowest frame ms"] = slowest.wall * 1000;
+    state.counters["slowest frame at game s"] = slowest.index / 60.0;
+    state.counters["slowest frame store transactions"] = static_cast<double>(slowest.transactions);
+    state.counters["store transactions"] = static_cast<double>(transactions);
 }
 
 void BM_MainSimulatedHour(benchmark::State& state) { simulate(state, 3600); }
